The data tables for the setup card and the review pacing in the session review tests repeat themselves. The setup card table spells out the same five expected rows for both mock interviews, although the two cases differ only in where the questions come from and whether there is a note. The pacing table splits each pair of card and entry counts into separate, cast columns, so a row is hard to read and easy to get wrong. State the shared facts once and make each row show what sets it apart. Keep every case, value and check.

Two data-driven tests here carry more text than information. In setupCard_data, the row "mock from the user's list, with a note" lists seven expected setup rows, and suggestedRows then lists Type, Role, Resume, Answers and Model again with identical values before its own Questions row. In pacing_data, every case is a chain of six values, four of which are bare counts wrapped in qsizetype(...).

The repetition in the setup card table hides the point of the second mock case. The suggested setup is a copy of listed with questionSource set to coach and extraContext cleared, so only Questions and Notes can be expected to differ. A reader has to compare two differently laid out lists to confirm that. If the wording of the Answers row ever changes, both copies must follow, although they describe the same structure, length and language.

The pacing table has a different problem with the same effect. ReviewPacing::next takes the shown counts and returns a ReviewPacing::Slice, which already is a pair of counts named cards and entries. The table nevertheless takes that pair apart into cardsAfter and entriesAfter, and the test body puts it together again inside QCOMPARE. The counts shown beforehand are split as well, with the entries column standing between them. The casts are there because a plain 0 is an int, and its type would not match a qsizetype column.

For the setup card I put the five common rows in a local list called named, and each mock case adds its own tail to it. The first adds Questions with "3 · your own list" and Notes, and the second adds Questions with "3 · suggested for the role". Deriving suggestedRows from the first case's full list by removing and replacing entries would also avoid the copy, but it would make the reader replay mutations to learn what is expected. A common head with a literal tail stays readable as data. The operator + binds tighter than <<, so the concatenated list reaches the table as one QList<Row> value.

For pacing I use Slice itself as the column type, once for shown and once for after. A Slice built from literals converts them to qsizetype, so the casts disappear without any new helper. A small function that builds a row from plain ints would remove the casts too, but it would keep six positional values and add something to look up. The Slice type is what the function under test speaks, and its defaulted operator== is what the present QCOMPARE already relies on.

The case "the last card, then entries" shows the difference. Today it streams the card sizes 1000 and 1000, then 1, then four entry sizes of 600, then 0, 2 and 2. With the new columns it streams the same two size lists, then Slice{1, 0} and Slice{2, 2}. The call still receives 1 shown card, 0 shown entries and a budget of 2500. The expected result is also the same: the remaining card and two entries come to 2200, and a third entry would make 2800, which is over the budget.

The case "more shown than the session has now" deserves care, because its starting counts lie beyond the lists. It has one card and one entry but claims 3 cards and 5 entries shown, and it expects 1 and 1. This becomes Slice{3, 5} before and Slice{1, 1} after. A Slice is a plain pair of numbers that checks nothing, so the out-of-range start reaches next unchanged and the case keeps its meaning.

Column order matters in this conversion. QFETCH finds a column by its name, but newRow fills columns by position, so the addColumn calls and the rows have to change together. I place both size lists first and the two slices after them, which reads as input, state before, state after. Swapping shown and after would still compile, since they share a type, so I check each row against its old six values. A short comment above the slice columns says what they count.

Both pacing functions declare the same local alias Sizes. I move it to the top of the file beside the existing Row alias and add one for Slice there, so the table and the test body use the same names. Neither type needs extra registration for the test data: Qt 6 builds the meta type from the type itself, and the file already streams QList<Row> in the same manner.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three setup card cases and the six pacing cases keep their names, inputs and expected values, and that the comparisons stay as strict as they are. setupCard still compares against a complete list, so a missing or additional row still fails. The pacing check still compares both counts at once, now against after directly. Only this test code is affected, and nothing outside it has to follow.

@@ -27,6 +27,8 @@
 
 using namespace ReviewSamples;
 using Row = SessionText::SetupRow;
+using Sizes = QList<qsizetype>;
+using Slice = ReviewPacing::Slice;
 
 namespace {
 
@@ -103,23 +105,21 @@
         listed.questionSource = SessionSetup::QuestionSource::list;
         listed.questionsText = QStringLiteral("One?\n\n  Two?  \nThree?");
         listed.extraContext = QStringLiteral("  Bring the portfolio.\n");
+        // What both mock interviews show before their questions.
+        const QList<Row> named{{"Type", "Mock interview"},
+                               {"Role", "Designer"},
+                               {"Resume", "cv.pdf"},
+                               {"Answers", "STAR story · Short · English (Australia)"},
+                               {"Model", "gpt-4.1"}};
         QTest::newRow("mock from the user's list, with a note")
             << listed
-            << QList<Row>{{"Type", "Mock interview"},
-                          {"Role", "Designer"},
-                          {"Resume", "cv.pdf"},
-                          {"Answers", "STAR story · Short · English (Australia)"},
-                          {"Model", "gpt-4.1"},
-                          {"Questions", "3 · your own list"},
-                          {"Notes", "  Bring the portfolio.\n"}};
+            << named + QList<Row>{{"Questions", "3 · your own list"},
+                                  {"Notes", "  Bring the portfolio.\n"}};
         SessionSetup suggested = listed;
         suggested.questionSource = SessionSetup::QuestionSource::coach;
         suggested.extraContext.clear();
-        QList<Row> suggestedRows{
-            {"Type", "Mock interview"}, {"Role", "Designer"},
-            {"Resume", "cv.pdf"},       {"Answers", "STAR story · Short · English (Australia)"},
-            {"Model", "gpt-4.1"},       {"Questions", "3 · suggested for the role"}};
-        QTest::newRow("mock with questions for the role") << suggested << suggestedRows;
+        QTest::newRow("mock with questions for the role")
+            << suggested << named + QList<Row>{{"Questions", "3 · suggested for the role"}};
     }
     void setupCard() {
         QFETCH(SessionSetup, setup);
@@ -238,37 +238,29 @@
     }
 
     void pacing_data() {
-        using Sizes = QList<qsizetype>;
         QTest::addColumn<Sizes>("cards");
-        QTest::addColumn<qsizetype>("shownCards");
         QTest::addColumn<Sizes>("entries");
-        QTest::addColumn<qsizetype>("shownEntries");
-        QTest::addColumn<qsizetype>("cardsAfter");
-        QTest::addColumn<qsizetype>("entriesAfter");
-        QTest::newRow("cards up to the budget") << Sizes{1000, 1000, 1000} << qsizetype(0) << Sizes{100}
-                                                << qsizetype(0) << qsizetype(2) << qsizetype(0);
+        // How many cards and entries show before the slice and after it.
+        QTest::addColumn<Slice>("shown");
+        QTest::addColumn<Slice>("after");
+        QTest::newRow("cards up to the budget")
+            << Sizes{1000, 1000, 1000} << Sizes{100} << Slice{0, 0} << Slice{2, 0};
         QTest::newRow("an item over the budget, alone")
-            << Sizes{9000, 100} << qsizetype(0) << Sizes{} << qsizetype(0) << qsizetype(1) << qsizetype(0);
+            << Sizes{9000, 100} << Sizes{} << Slice{0, 0} << Slice{1, 0};
         QTest::newRow("the last card, then entries")
-            << Sizes{1000, 1000} << qsizetype(1) << Sizes{600, 600, 600, 600} << qsizetype(0) << qsizetype(2)
-            << qsizetype(2);
-        QTest::newRow("entries after those shown") << Sizes{} << qsizetype(0) << Sizes{2000, 400, 400, 3000}
-                                                   << qsizetype(1) << qsizetype(0) << qsizetype(3);
-        QTest::newRow("nothing left")
-            << Sizes{1000} << qsizetype(1) << Sizes{10} << qsizetype(1) << qsizetype(1) << qsizetype(1);
+            << Sizes{1000, 1000} << Sizes{600, 600, 600, 600} << Slice{1, 0} << Slice{2, 2};
+        QTest::newRow("entries after those shown")
+            << Sizes{} << Sizes{2000, 400, 400, 3000} << Slice{0, 1} << Slice{0, 3};
+        QTest::newRow("nothing left") << Sizes{1000} << Sizes{10} << Slice{1, 1} << Slice{1, 1};
         QTest::newRow("more shown than the session has now")
-            << Sizes{1000} << qsizetype(3) << Sizes{10} << qsizetype(5) << qsizetype(1) << qsizetype(1);
+            << Sizes{1000} << Sizes{10} << Slice{3, 5} << Slice{1, 1};
     }
     void pacing() {
-        using Sizes = QList<qsizetype>;
         QFETCH(Sizes, cards);
-        QFETCH(qsizetype, shownCards);
         QFETCH(Sizes, entries);
-        QFETCH(qsizetype, shownEntries);
-        QFETCH(qsizetype, cardsAfter);
-        QFETCH(qsizetype, entriesAfter);
-        QCOMPARE(ReviewPacing::next(cards, shownCards, entries, shownEntries, 2500),
-                 (ReviewPacing::Slice{cardsAfter, entriesAfter}));
+        QFETCH(Slice, shown);
+        QFETCH(Slice, after);
+        QCOMPARE(ReviewPacing::next(cards, shown.cards, entries, shown.entries, 2500), after);
     }
 
     // A long review is made after it is placed, a slice a turn, and ends up as a review made
